`kovu-uff info` always lists every record of the files it is given, so the few FRFs or time responses in a large measurement file are hard to find. Add a repeatable `--function-type N` option that limits the text and JSON listings to records of the given types. Records whose type is unknown because of a read error should stay listed, so damage is not hidden. Reject malformed values as bad arguments.

`RunInfo` knows only one option, `--json`. Any other argument that begins with `--` is refused as unknown, and the loop over `contents.listing` then handles each record without any test of what the record is. The usage text itself says that `import` takes time responses (function type 1) and FRFs (function type 4). Someone who wants to check those records before an import still has to read past every other block in the listing. The function type is already in the record header, so the listing can be narrowed without reading anything more.

I let the option repeat and collect its values in a vector, because `--function-type 1 --function-type 4` then selects exactly the two types that `import` uses. A fixed switch for importable records would be shorter, but it would tie `info` to the current choice of `import` and could not single out FRFs. An empty vector means no filter, so a call without the option takes the same path through the listing as before. The filter belongs at the top of the record loop, ahead of the `json` branch, so that one test serves both output forms. A filtered record is also passed over before any separator is written, so the JSON array stays well formed.

The doubtful case is a record without a header. A block of some other dataset normally has neither header nor error, and it should disappear once a function type is asked for. A record that has an error but no header may well have been of the requested type, and dropping it silently would make a damaged file look clean. I therefore keep it in the listing. If the header was read, its `functionType` decides, whether or not the record also carries an error. The message for a file-level error is written before the record loop, so the filter does not touch it.

The value needs strict parsing. `std::from_chars` stops at the first character it cannot use and reports success for `4x` with the value 4, so I also have to check that it reached the end of the text. Empty text, a number too large for `int` and a negative number are refused as well, all through `BadArguments`. If the option is the last argument, the bounds check must come before the increment, or the read would run past the end of `args`. This needs `<charconv>`, and `<system_error>` for `std::errc`.

Take a file with a dataset 15 block, a time response and an FRF. Today `info --function-type 4 a.uff` ends with the complaint `unknown option --function-type`; with the option in place, it lists the FRF alone. `info --function-type 4x a.uff` is still refused, but the message now names the value `4x`. Tests should pin down one type, two types together, a missing value and a malformed value. They should also check that a headerless record with an error survives the filter, and that JSON output remains a valid array when the first record is filtered out.

@@ -13,14 +13,17 @@
 #include "uff/Uff.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace {
 
 const char* const kUsage =
-    "usage: kovu-uff info [--json] FILE...\n"
+    "usage: kovu-uff info [--json] [--function-type N]... FILE...\n"
     "       kovu-uff import --out DIR [--test-name NAME] [--test-no NO] [--language english|chinese] FILE...\n"
-    "info lists every record of the universal files; import makes DIR/project.json and DIR/data/\n"
+    "info lists every record of the universal files, or with --function-type those of the given types\n"
+    "and those whose type is unknown because of an error; import makes DIR/project.json and DIR/data/\n"
     "from their time responses (function type 1) and FRFs (function type 4).\n";
 
 // Returns the status for bad arguments, so a caller can report and leave in one return statement.
@@ -96,16 +99,29 @@
 int RunInfo(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     bool json = false;
+    std::vector<int> functionTypes; // empty: no filter
     std::vector<std::string> files;
     // Starts at 1 because args[0] is the command name. Only a leading "--" marks an option, so
     // "-x" counts as a file.
     for (std::size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--json")
+        if (args[i] == "--json") {
             json = true;
-        else if (args[i].rfind("--", 0) == 0)
+        } else if (args[i] == "--function-type") {
+            if (i + 1 >= args.size())
+                return BadArguments(err, args[i] + " needs a value");
+            const std::string& value = args[++i];
+            const char* const end = value.data() + value.size();
+            int type = 0;
+            const std::from_chars_result parsed = std::from_chars(value.data(), end, type);
+            // "4x" parses as 4 without an error, so the end of the parsed text is checked too.
+            if (parsed.ec != std::errc() || parsed.ptr != end || type < 0)
+                return BadArguments(err, "--function-type must be a non-negative integer, not '" + value + "'");
+            functionTypes.push_back(type);
+        } else if (args[i].rfind("--", 0) == 0) {
             return BadArguments(err, "unknown option " + args[i]);
-        else
+        } else {
             files.push_back(args[i]);
+        }
     }
     if (files.empty())
         return BadArguments(err, "info needs at least one FILE");
@@ -123,6 +139,15 @@
             allOpened = false;
         }
         for (const uff::RecordInfo& info : contents.listing) {
+            // Without a header the function type is unknown. Such a record stays in the listing if it
+            // carries an error, so that the filter does not hide damage.
+            if (!functionTypes.empty()) {
+                const bool wanted = info.header ? std::find(functionTypes.begin(), functionTypes.end(),
+                                                            info.header->functionType) != functionTypes.end()
+                                                : !info.error.empty();
+                if (!wanted)
+                    continue;
+            }
             if (json) {
                 // The separator precedes each record, so no comma trails the last one. The flag
                 // spans all files, making one array of their records.
